The tests for the short error line try the 200-unit limit only on text without a prefix or folded white space. A limit measured on the raw text would go unnoticed and shorten messages that fit. The tests should pin the limit to the text that is kept, for strings and exceptions.

The limit is checked by two table cases, "exactly 200 kept whole" and "201 cut to 200 plus ellipsis". Their inputs are only letters, so the raw text and the kept text have the same length. The exception test uses a message of 29 characters, which is 40 with the prefix and far below the limit. A `kisaHata` that decides on the raw length whether to cut would therefore satisfy these checks, although it would shorten messages that fit.

The declared contract is that the prefix is dropped, white space is folded and at most 200 UTF-16 units follow. I want inputs where the raw length and the kept length fall on different sides of the limit. For "Exception: " followed by 200 letters, the raw text has 211 units and the kept text has 200, so the expected result is the 200 letters without an ellipsis. With one more letter the kept text has 201 units, and the result is 200 letters plus the ellipsis. The second case guards against the opposite mistake, where the prefix is credited to the limit.

Folding needs its own pair, because it shortens the text in a different step. With 100 letters, two line breaks, four blanks and 99 letters, the raw text has 205 units and the folded text has exactly 200, so it stays whole. With 100 letters in the second half, the folded text has 201 units and loses its last letter to the ellipsis. This also pins that the one remaining blank counts as a unit.

These cases fit the existing table, since they differ only in input and expected text. The overload taking an exception deserves the same boundary, because `UpdaterException` puts the prefix into `what()` itself. `ManifestFormatException` has no prefix there, so its 201 letters should give the same cut line. The expectations follow from the declared behaviour, so `kisaHata` itself should need no change.

@@ -47,6 +47,15 @@
         {"prefix only in the middle kept", "HATA: Exception: x", "HATA: Exception: x"},
         {"exactly 200 kept whole", a200, a200},
         {"201 cut to 200 plus ellipsis", a200 + "b", a200 + "\u2026"},
+        // Neither the prefix nor folded white space counts, but the one blank left in its place does.
+        {"prefix and 200 kept whole", "Exception: " + a200, a200},
+        {"prefix and 201 cut", "Exception: " + a200 + "b", a200 + "\u2026"},
+        {"205 folded to 200 kept whole",
+         std::string(100, 'a') + "\n\n    " + std::string(99, 'b'),
+         std::string(100, 'a') + " " + std::string(99, 'b')},
+        {"206 folded to 201 cut",
+         std::string(100, 'a') + "\n\n    " + std::string(100, 'b'),
+         std::string(100, 'a') + " " + std::string(99, 'b') + "\u2026"},
         {"non-breaking space folds like a blank", "a\u00A0\u00A0b", "a b"},
         {"empty", "", ""},
     };
@@ -73,6 +82,14 @@
 
 TEST(KisaHata, OfAnException) {
     EXPECT_EQ(kisaHata(UpdaterException("bağlantı zaman aşımına uğradı")), "bağlantı zaman aşımına uğradı");
+
+    // what() of an UpdaterException starts with the prefix, yet only the message counts towards the limit.
+    const std::string a200(200, 'a');
+    EXPECT_EQ(kisaHata(UpdaterException(a200)), a200);
+    EXPECT_EQ(kisaHata(UpdaterException(a200 + "b")), a200 + "\u2026");
+    // Without a prefix in what() the limit is the same.
+    EXPECT_EQ(kisaHata(ManifestFormatException(a200)), a200);
+    EXPECT_EQ(kisaHata(ManifestFormatException(a200 + "b")), a200 + "\u2026");
 }
 
 // Following the bit pattern of UTF-8 is not enough: overlong forms, surrogates and values above
